A second copy that starts while the first one holds its mutex but has no window yet finds nothing to bring forward and ends at once, so the user sees nothing happen. The same occurs when the first copy has closed its window but not yet let go of the mutex: the new start is lost. A second copy should allow the first a short, bounded time. It should bring the window forward if it appears, and start normally if the first copy lets go. If neither happens in that time, it still reports that another copy is running.

`CheckSingleInstance` decides everything from a single look. It creates the named mutex, reads `ERROR_ALREADY_EXISTS` into `running`, and if that is true calls `FindWindowW` once with the title. If `first` is `nullptr`, the message is skipped and the function still returns true. The programs' entry points call it on startup and probably end when it answers true, so in that case the user's second click has no effect.

The mutex and the window do not cover the same span of time. The mutex is taken during this check, and the main window is probably created only afterwards, so there is a stretch at startup where the name is held and no window carries the title. At the other end, the main dialog calls `ReleaseSingleInstance` on its way out, and its window may already be gone a moment before that. In both stretches the single `FindWindowW` call gives an answer that would be different a fraction of a second later.

Waiting for the window alone would mend only the startup case. If the first copy is closing, no window will ever come, and the second copy would wait the whole time and then give up although nothing is running any more. So each round has to ask both questions again: is the mutex still held, and if so, is there a window now. That suggests a loop whose condition is the attempt to take the mutex and whose body looks for the window.

To repeat the attempt cleanly I separate taking the mutex into its own function, `ClaimMutex`, which returns false when another copy holds the name. `CreateMutexW` returns a handle even when the lock belongs to someone else, and that handle never acquires the lock later, so waiting on it would prove nothing. Each round therefore makes a fresh handle, and a failed one is closed when `ClaimMutex` returns. `SetLastError(ERROR_SUCCESS)` stays in front of each creation, which matters more in a loop, because the preceding round has just left `ERROR_ALREADY_EXISTS` behind.

Suppose the first copy's window appears 300 ms after the second copy starts. Under the present code `running` is true, `first` is `nullptr`, and the function returns true immediately with nothing brought forward. With the loop, the early rounds find no window, each sleeps 50 ms, and a round shortly after the 300 ms mark finds it, sends `WM_COPYDATA` with `ACTIVATE_RUNNING_INSTANCE` and returns true. Suppose instead the window is already gone and the mutex is released 120 ms later. Today the result is again an immediate true, whereas with the loop a round at roughly 150 ms takes the mutex and the function returns false, so the new copy starts.

The wait needs a limit, because a first copy may hang before it shows a window, or show one under another title. I choose 2000 ms, which should cover an ordinary start without making a hopeless one feel stuck. The elapsed time is checked after the search and before the sleep, so the window is always looked for at least once, and the total can exceed the limit by about one 50 ms interval plus the time the calls take. When the limit passes, the answer is true, as it is today for a held mutex without a window.

The common paths gain no delay. A free mutex is taken in the first attempt, so the loop body never runs and the function returns false right away. A first copy with its window up is found in the first round. A mutex that cannot be created for some other reason still counts as not running: `ClaimMutex` returns true without storing a handle, and the program starts as it does now.

Ownership of the handle keeps its rules. `ReleaseMutex` gives up only the ownership, and the open handle keeps the name taken until `ReleaseSingleInstance`. Only a successful claim reaches `g_held`, so the check of `running` around `push_back` is no longer needed. `ReleaseMutex` is also no longer called on a handle that never had ownership. One narrow race remains: the window may disappear between `FindWindowW` and `SendMessageW`, and the function then returns true as before. I leave that alone, because the handler answers 0 for success as well, so the result of the send cannot tell the two apart.

Tests should pin down both transitions: a holder that creates its window after a short delay must receive the activation message while the second check returns true, and a holder without a window that lets go within the wait must make the check return false. A third case, with a holder that never shows a window, should check that the answer is true and comes after a bounded time. Those tests should use generous margins rather than exact durations, since `Sleep` guarantees no precise timing.

@@ -11,6 +11,11 @@
 // not released stays held until the process is gone, as it always did.
 std::mutex g_heldLock;
 std::vector<platform::UniqueHandle>& g_held = *new std::vector<platform::UniqueHandle>;
+
+// How long a second copy looks for the first one's window, and how often: the first holds its
+// mutex before its window is there, and perhaps for a moment after the window is gone.
+constexpr DWORD FIRST_WINDOW_WAIT_MS = 2000;
+constexpr DWORD FIRST_WINDOW_POLL_MS = 50;
 } // namespace
 
 std::wstring ProgramWindowTitle(PictavoProgram program, const std::wstring& appName)
@@ -18,32 +23,46 @@
     return appName + GetProgramTraits(program).titleSuffix;
 }
 
-bool CheckSingleInstance(LPCWSTR mutexName, const std::wstring& windowTitle)
+namespace
+{
+// Takes the named mutex for this process; false when another copy holds it. A mutex that
+// cannot be made at all counts as taken: that must not keep the program from starting.
+bool ClaimMutex(LPCWSTR mutexName)
 {
     // A stale "already exists" of an earlier call must not be read as ours.
     ::SetLastError(ERROR_SUCCESS);
     platform::UniqueHandle mutex(::CreateMutexW(nullptr, TRUE, mutexName));
-    const bool running = ::GetLastError() == ERROR_ALREADY_EXISTS;
-    if (running)
+    if (::GetLastError() == ERROR_ALREADY_EXISTS)
+        return false; // the other copy's lock, never ours: closed here
+    // Only the name matters: the handle stays open until the program lets it go.
+    if (mutex)
+    {
+        ::ReleaseMutex(mutex.get());
+        std::lock_guard<std::mutex> guard(g_heldLock);
+        g_held.push_back(std::move(mutex));
+    }
+    return true;
+}
+} // namespace
+
+bool CheckSingleInstance(LPCWSTR mutexName, const std::wstring& windowTitle)
+{
+    const ULONGLONG start = ::GetTickCount64();
+    // Tried anew each round: a first copy on its way out may let go while we wait.
+    while (!ClaimMutex(mutexName))
     {
         const HWND first = ::FindWindowW(nullptr, windowTitle.c_str());
         if (first != nullptr)
         {
             COPYDATASTRUCT copy{};
             ::SendMessageW(first, WM_COPYDATA, ACTIVATE_RUNNING_INSTANCE, reinterpret_cast<LPARAM>(&copy));
+            return true;
         }
+        if (::GetTickCount64() - start >= FIRST_WINDOW_WAIT_MS)
+            return true; // no window to ask, but the mutex is still held
+        ::Sleep(FIRST_WINDOW_POLL_MS);
     }
-    // Only the name matters: the handle stays open until the program lets it go.
-    if (mutex)
-    {
-        ::ReleaseMutex(mutex.get());
-        if (!running) // else the other copy's lock, never ours: closed here
-        {
-            std::lock_guard<std::mutex> guard(g_heldLock);
-            g_held.push_back(std::move(mutex));
-        }
-    }
-    return running;
+    return false;
 }
 
 void ReleaseSingleInstance()
